The App's background work is fragile. While a retention purge waits on a network, revocation retries, token renewals and the request to stop all wait for it. A standard exception from a round ends the process. A thread that cannot be started makes Start throw or abort, and a server that fails at once can leave Wait blocked for good.

Purge and maintenance should run independently, survive such exceptions with a line on stderr, and be asked to stop as soon as Stop begins, starting no further step after that. Start should report a thread failure as a failed Status, and Wait should return the server's error.

I start with how the two background threads share state. Both wait on the same condition variable under background_mutex, and StopBackground takes that mutex to set stop_background. The maintenance thread unlocks before it calls RetryRevocations and RenewExpiring, and locks again afterwards. The purge thread never unlocks: it calls UnlinkIdle, observes the metric and writes the audit rows with the mutex held.

That matters because UnlinkIdle is not a local operation. The comment beside it says that expired accounts are revoked at the network, so a round can last as long as slow networks make it. Meanwhile the maintenance thread cannot return from wait_for, because returning requires the mutex again. Tokens close to their expiry then wait for a purge that has nothing to do with them.

Take a retention_interval of 50 seconds, a maintenance_interval of 30 seconds and a purge round that takes 45 seconds. The purge begins at second 50 and holds the mutex until second 95. The maintenance round due at about second 60 can begin only once the mutex is free, at about 95. With a separate lock for each job, that maintenance round begins at about second 60 and the next one about 30 seconds after it ends, whatever the purge is doing.

Stopping has the same weakness. StopBackground blocks on the mutex before it can even set the flag, so a thread that gets the mutex first still sees stop_background as false and may begin a whole round. Also, Stop turns to the background only after the server has stopped and serve_thread is joined, so the time spent finishing requests and the time spent finishing a round add up. Asking the jobs first lets the two overlap.

The smallest repair would be to unlock around UnlinkIdle, as the maintenance loop does. That fixes the delay, but it leaves two hand-written copies of a loop in which the locking is easy to get wrong, and it does nothing about exceptions or about threads that are still joinable when Parts is destroyed. I prefer one small class in the anonymous namespace, PeriodicJob, which owns its thread, mutex, condition variable and flag. The purge and the maintenance then become lists of steps given to it.

A job takes its steps in order, the first time one interval after it is made, which is also when the present loops begin their first round. It checks the flag under its lock before each step and releases the lock while the step runs. If a stop arrives during RetryRevocations, RenewExpiring is therefore not begun. At present both calls run back to back, whatever was asked in between. A step already in progress still runs to its end, because ServiceMaintenance offers no way to interrupt one.

The time handed to a step needs a decision. The maintenance loop reads the clock once and gives the same now to both calls, so after a long run of retries the renewals work with an old time. If the retries begin at second 1000 and take 40 seconds, RenewExpiring is told 1000 today and would be told 1040 when each step reads the clock for itself. Since that call selects tokens by how close they are to expiry, the later value is the right one.

Exceptions come next. Nothing in either thread function catches anything, so an exception that leaves UnlinkIdle or RenewExpiring reaches the top of a std::thread and calls std::terminate, which takes the serving host down for the sake of a housekeeping round. I catch std::exception around each step and print a line such as "tarn-host: cannot renew expiring tokens: ..." with the exception's text. The next step and the next round go ahead. A purge that reports failure through its Status keeps its present message and its ObserveStore call. A purge that throws gives only the stderr line, since there is no report to audit.

The audit rows depend on CurrentContext().client, which is "retention" on one thread and "maintenance" on the other. The job sets it before each step from the name it is given, so both values stay as they are. The purge already sets it every round, and doing the same for maintenance costs nothing.

Ownership settles the failure path in Start. Once StartBackground has started a thread, an exception from creating a later one unwinds through Parts while that std::thread is still joinable, and destroying a joinable thread terminates the process. If the very first creation fails, a std::system_error escapes from Start, although its contract is to return a Status and leave nothing open. PeriodicJob's destructor asks for the stop and joins, so unwinding becomes safe, and Start can turn the std::system_error into a failed Status. In that case a bound server is destroyed without Run having been called. That is probably fine for the http server, but it is worth checking.

The jobs have to be the last members of Parts, so that they are destroyed before the service, the metrics and the audit trail that their steps use. The comment above Parts describes the order of destruction, so it should name the jobs as well. The purge job stays null when the policy is not enabled, so both the request to stop and the wait must accept an absent job.

Start has one more fault in the same few lines. The serve thread sets serving_ to false when Run returns, while Start sets serving_ to true only after creating that thread. If Run fails immediately, the thread can store its failure in served_, clear the flag and notify before Start takes mutex_. Start then sets serving_ to true, nothing in these lines clears it again, and Wait blocks for good. If Start holds mutex_ from before the threads are created until parts_ is set, the serve thread can record its end only afterwards, and Wait returns the failure.

Holding mutex_ there is safe as far as I can tell. The serve thread needs it only after Run returns, and the background steps do not use it at all. On the failure path the guard is declared after parts, so the mutex is released before the jobs are joined and the rest is closed. The failure returns before serving_ is set, so a Wait after a failed Start still returns at once, which the app tests expect.

A test should pin down that a maintenance round takes place while UnlinkIdle is blocked, that a throwing RetryRevocations does not prevent RenewExpiring in the same round, and that no new step starts once a stop has been requested. These need a ServiceMaintenance whose calls the test controls, and App opens the real service, so a direct test probably needs a way to supply one. The existing start, wait and stop tests already cover the ordinary life cycle and should pass unchanged.

@@ -8,10 +8,12 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -60,12 +62,80 @@
   BackendInstallation& operator=(const BackendInstallation&) = delete;
 };
 
+// Background work on a thread of its own: every `interval` the job takes its
+// steps in order, the first time one interval after it was made, until it is
+// asked to stop. Each job waits under a lock of its own, which is free while
+// a step runs, so a step that waits on a network holds up neither another
+// job nor AskToStop. A step that throws is reported on stderr; the steps
+// after it and the next round are taken all the same.
+class PeriodicJob {
+ public:
+  struct Step {
+    const char* what;                       // completes "cannot ..."
+    std::function<void(int64_t now)> take;  // `now`: seconds since the epoch
+  };
+
+  // `client` names the job in the audit rows of what it does. Throws
+  // std::system_error when the thread cannot be started.
+  PeriodicJob(const char* client, std::chrono::seconds interval, std::vector<Step> steps)
+      : client_(client),
+        interval_(interval),
+        steps_(std::move(steps)),
+        thread_([this] { Run(); }) {}
+  // Waits for the step being taken, if any, to end.
+  ~PeriodicJob() {
+    AskToStop();
+    thread_.join();
+  }
+  PeriodicJob(const PeriodicJob&) = delete;
+  PeriodicJob& operator=(const PeriodicJob&) = delete;
+
+  // No step begins after this; returns without waiting for the one running.
+  void AskToStop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    while (!wake_.wait_for(lock, interval_, [this] { return stopping_; })) {
+      for (const Step& step : steps_) {
+        if (stopping_) break;
+        lock.unlock();
+        Take(step);
+        lock.lock();
+      }
+    }
+  }
+
+  void Take(const Step& step) const {
+    CurrentContext().client = client_;
+    try {
+      step.take(static_cast<int64_t>(std::time(nullptr)));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tarn-host: cannot %s: %s\n", step.what, e.what());
+    }
+  }
+
+  const char* const client_;
+  const std::chrono::seconds interval_;
+  const std::vector<Step> steps_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  std::thread thread_;  // last: it uses all of the above
+};
+
 }  // namespace
 
 // Everything a started App holds. Members are destroyed in reverse order:
-// the server before the backend it calls, the service before the audit trail
-// its callbacks write to, the modules last, since their code serves
-// requests until the server has gone.
+// the background jobs first, the server before the backend it calls, the
+// service before the audit trail its callbacks write to, the modules last,
+// since their code serves requests until the server has gone.
 struct App::Parts {
   ModuleSet modules;
   std::unique_ptr<AccessLog> log;
@@ -87,16 +157,16 @@
 
   std::thread serve_thread;  // runs the server until it stops
 
-  // The retention purge and the service's background work wait on `wake`
-  // between rounds until `stop_background`.
-  std::mutex background_mutex;
-  std::condition_variable wake;
-  bool stop_background = false;
-  std::thread purge_thread;
-  std::thread maintenance_thread;
+  // The retention purge (null when no retention is set) and the service's
+  // background work. Last, so that they end before what they use closes.
+  std::unique_ptr<PeriodicJob> purge_job;
+  std::unique_ptr<PeriodicJob> maintenance_job;
 
   Status Open(const Settings& s);
+  // Throws std::system_error when a thread cannot be started.
   void StartBackground(const Settings& s);
+  // Returns at once; StopBackground waits for the jobs to end.
+  void AskBackgroundToStop();
   void StopBackground();
 };
 
@@ -181,48 +251,38 @@
   // retention_interval seconds, until the App stops.
   RetentionPolicy policy{s.token_retention, s.token_retention_by_network};
   if (policy.Enabled()) {
-    purge_thread = std::thread([this, policy, interval = s.retention_interval] {
-      std::unique_lock lock(background_mutex);
-      while (!wake.wait_for(lock, std::chrono::seconds(interval),
-                            [this] { return stop_background; })) {
-        // Expired accounts are unlinked as by Token delete: revoked at the
-        // network, noted for the user's page.
-        CurrentContext().client = "retention";
-        Stopwatch watch;
-        service::UnlinkReport purged = maintenance->UnlinkIdle(
-            [&policy](const std::string& network) { return policy.For(network); },
-            static_cast<int64_t>(std::time(nullptr)));
-        metrics.ObserveStore("purge", purged.status.ok(), watch.Seconds());
-        if (!purged.status.ok()) std::fprintf(stderr, "tarn-host: cannot purge expired tokens\n");
-        AuditPurged(*audit, purged.unlinked, "");
-      }
-    });
+    auto purge = [this, policy](int64_t now) {
+      // Expired accounts are unlinked as by Token delete: revoked at the
+      // network, noted for the user's page.
+      Stopwatch watch;
+      service::UnlinkReport purged = maintenance->UnlinkIdle(
+          [&policy](const std::string& network) { return policy.For(network); }, now);
+      metrics.ObserveStore("purge", purged.status.ok(), watch.Seconds());
+      if (!purged.status.ok()) std::fprintf(stderr, "tarn-host: cannot purge expired tokens\n");
+      AuditPurged(*audit, purged.unlinked, "");
+    };
+    purge_job = std::make_unique<PeriodicJob>(
+        "retention", std::chrono::seconds(s.retention_interval),
+        std::vector<PeriodicJob::Step>{{"purge expired tokens", purge}});
   }
   // The service's background work: revocations that did not land are tried
   // again, and tokens about to expire are renewed, every
   // maintenance_interval seconds until the App stops.
-  maintenance_thread = std::thread([this, interval = s.maintenance_interval] {
-    CurrentContext().client = "maintenance";
-    std::unique_lock lock(background_mutex);
-    while (
-        !wake.wait_for(lock, std::chrono::seconds(interval), [this] { return stop_background; })) {
-      lock.unlock();
-      const int64_t now = static_cast<int64_t>(std::time(nullptr));
-      maintenance->RetryRevocations(now);
-      maintenance->RenewExpiring(now);
-      lock.lock();
-    }
-  });
+  maintenance_job = std::make_unique<PeriodicJob>(
+      "maintenance", std::chrono::seconds(s.maintenance_interval),
+      std::vector<PeriodicJob::Step>{
+          {"retry revocations", [this](int64_t now) { maintenance->RetryRevocations(now); }},
+          {"renew expiring tokens", [this](int64_t now) { maintenance->RenewExpiring(now); }}});
+}
+
+void App::Parts::AskBackgroundToStop() {
+  if (purge_job) purge_job->AskToStop();
+  if (maintenance_job) maintenance_job->AskToStop();
 }
 
 void App::Parts::StopBackground() {
-  {
-    std::lock_guard lock(background_mutex);
-    stop_background = true;
-  }
-  wake.notify_all();
-  if (purge_thread.joinable()) purge_thread.join();
-  if (maintenance_thread.joinable()) maintenance_thread.join();
+  purge_job.reset();
+  maintenance_job.reset();
 }
 
 App::App(Settings settings) : settings_(std::move(settings)) {}
@@ -237,16 +297,22 @@
   }
   auto parts = std::make_unique<Parts>();
   if (Status opened = parts->Open(settings_); !opened.ok()) return opened;
-  parts->StartBackground(settings_);
   Parts* raw = parts.get();
-  parts->serve_thread = std::thread([this, raw] {
-    Status served = raw->server->Run();
-    std::lock_guard lock(mutex_);
-    served_ = std::move(served);
-    serving_ = false;
-    ended_.notify_all();
-  });
-  std::lock_guard lock(mutex_);
+  // Held until the App counts as serving, so that a server that ends at once
+  // records its end after that, not before.
+  std::lock_guard starting(mutex_);
+  try {
+    parts->StartBackground(settings_);
+    parts->serve_thread = std::thread([this, raw] {
+      Status served = raw->server->Run();
+      std::lock_guard lock(mutex_);
+      served_ = std::move(served);
+      serving_ = false;
+      ended_.notify_all();
+    });
+  } catch (const std::system_error& e) {
+    return Status::Failed(std::string("cannot start the host's threads: ") + e.what());
+  }
   serving_ = true;
   parts_ = std::move(parts);
   return Status::Ok();
@@ -272,6 +338,9 @@
     parts = parts_.get();
   }
   // Only Stop, under stop_mutex_, takes parts_ away.
+  // The background jobs are asked first: a step they are in can end while
+  // the server finishes its requests.
+  parts->AskBackgroundToStop();
   parts->server->Stop();
   parts->serve_thread.join();
   parts->StopBackground();
